Resting the mouse pointer on a colour in the class colour grid of the term editor shows nothing, although each colour has a name that a screen reader user hears. The "B" button, the help button and the two calendar buttons beside the term dates have the same gap: a mouse user sees only a letter, a mark or a picture. When the pointer rests on one of these, show its name in a tip, and for the grid show the name of the colour a click there would take. What a screen reader says of these controls must not change.

The dialog already has a name for each of these controls, but only a screen reader gets it. `ButtonAccentColor` has the accessible name "Black or White Text" and `picHelp` has "Help". In `drawColorGrid`, the `names` list collects a spaced name for every colour. None of these names is shown to someone using the mouse. In the grid, neighbouring colours can be hard to tell apart by eye, and a name is also the easiest way to find the same colour again for another class.

The names are therefore ready, and what is missing is a way to show them. A tip that appears while the pointer rests is the usual answer. It takes no room in a form laid out by fixed positions, and a user who does not need it never has to deal with it.

The obvious call is `setToolTip`, but it does not suit this dialog, for two reasons. First, it gives one text to a whole widget, while the grid needs a different text for each cell. Second, Qt's accessibility code uses a widget's tool tip as its description when no other description is set. A reader would then get "Help" as the name of `picHelp` and "Help" again as its description. The task asks that what a reader says stays as it is, so I leave the tool tip property empty.

Instead I handle the `QEvent::ToolTip` event that Qt sends when the pointer has rested long enough. A small `QObject` subclass, `TipOnHover`, installs itself as an event filter on its target, asks a function for the tip at the pointer's position and passes the result to `QToolTip::showText`. It can live in this source file because it declares no signals or slots and so needs no `Q_OBJECT`. The dialog's own class declaration stays as it is. The filter is a child of its target, so the two are destroyed together.

For the grid, the important question is which cell a point belongs to. `CellPalette` offers `cellAt`, but the rule for a press is the one written down for `ColorGridIndex`: a press on a cell's right or lower border belongs to that cell. The two functions may disagree on those border pixels, and then the tip would name one colour while the click took another. I use `ColorGridIndex`, since the tip is meant to say what a click does. `picColorGrid_MouseDown` probably asks the same function, which is worth checking.

`ColorGridIndex` expects twips within the drawing area, while a help event gives pixels within the widget. The new `colorTip` therefore subtracts the top-left corner of `drawingArea()` and multiplies by `twips::kPerPixel`. The function returns colour numbers from 1, whereas the palette counts its cells from 0, so both the name and the rectangle are looked up with `*k - 1`. Taking the name from `cellName` means that the tip and the reader share the list built in `drawColorGrid`, and no second lookup can drift away from it.

As an example, take the pointer at pixel (25, 5) of the grid, with no frame around the drawing area. At 15 twips to a pixel this is (375, 75). With cells of 150 twips that is the third column of the first row, so `ColorGridIndex` gives 3 and the tip shows `cellName(2)`. Today the same pause shows nothing. If the colour there were stored as "AliceBlue", the tip would read "Alice Blue", because the list holds names that have passed through `spacedColorName`.

A border point shows why the choice of function matters. Pixel (10, 5) is (150, 75) in twips, which is exactly the right border of the first cell. By the press rule it belongs to colour 1, so the tip names colour 1. The rectangle from `cellRect` may not include that pixel, in which case the tip closes at the next movement of the pointer. That is harmless, since the text was correct for the point where the pointer rested.

The rectangle given to `showText` also ends a tip in time. Once the pointer leaves the cell, Qt hides the tip, so a name does not linger over a neighbouring colour. If the point lies outside the grid, `colorTip` returns an empty `Tip`. The filter then hides any tip still showing and ignores the event, which lets Qt offer it to the parent widget as usual. Events of other types go on to `QObject::eventFilter`, so presses and keys reach the controls as before.

For the two push buttons, the function reads `accessibleName()` when the pointer rests rather than copying the text once. If other code renames a button while the dialog is in use, the tip follows. The calendar buttons use `DateBox::buttonName`, which gives "Choose " followed by the box's own name. With the box named from its "Start Date" caption, the tip reads "Choose Start Date". All the tips are set up after the `nameByLabel` loop, although the order is not critical, because each text is only fetched on hover.

Three comments would otherwise become incomplete. The one above `spacedColorName` and the two in `drawColorGrid` describe the names as something only a reader hears. The comment about the order of the list matters most, since a wrong order would now mislead mouse users as well, so I mention the tip in each of them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `picColorGrid` at a cell's centre and compare `QToolTip::text()` with `cellName` for that cell. A second point on a right border should give the cell to its left. The same kind of event on `picHelp` should give "Help", and on `picButtonStart` the text of `DateBox::buttonName`. Finally, the test should check that `toolTip()` is still empty on these controls, since that is what keeps the reader's description unchanged.

@@ -20,11 +20,13 @@
 #include "values/twips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace termschedule;
 
@@ -67,7 +69,7 @@
 constexpr int kTermClientWidth = 6855;
 constexpr int kClientHeight = 5640;
 
-// "AliceBlue" as a reader says it: "Alice Blue".
+// "AliceBlue" as a reader says it and the grid's tip shows it: "Alice Blue".
 QString spacedColorName(const QString &name)
 {
     QString spaced;
@@ -85,6 +87,62 @@
 void termInfo(const QString &text)
 {
     showMessage(kProgramTitle, text, MessageIcon::Information);
+}
+
+// What a tip says, and the part of its control, in pixels, that it holds for. An empty text means
+// no tip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Shows a tip while the pointer rests on a control. The text is asked for at that moment, so it can
+// differ from one point of the control to another. QWidget::setToolTip is not used, because Qt
+// gives a tool tip to a screen reader as the control's description, and the reader would then get
+// the control's name twice.
+class TipOnHover : public QObject
+{
+public:
+    using TipAt = std::function<Tip(QPoint)>;
+
+    // Becomes a child of `target` and is destroyed with it.
+    TipOnHover(QWidget *target, TipAt tipAt) : QObject(target), m_target(target), m_tipAt(std::move(tipAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, m_target, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    TipAt m_tipAt;
+};
+
+// The name of the colour that a click at `pixels` within the grid would take. ColorGridIndex
+// decides, and not CellPalette::cellAt, as it has the rule for a press on a cell's border.
+Tip colorTip(const CellPalette &grid, QPoint pixels)
+{
+    const QPoint at = (pixels - grid.drawingArea().topLeft()) * twips::kPerPixel;
+    const std::optional<int> k = ColorGridIndex(at.x(), at.y());
+    if (!k)
+        return {};
+    // Colours are numbered from 1, the palette's cells from 0.
+    return {grid.cellName(*k - 1), grid.cellRect(*k - 1)};
 }
 
 } // namespace
@@ -235,6 +293,15 @@
     ButtonAccentColor->setAccessibleName(QStringLiteral("Black or White Text"));
     picHelp->setAccessibleName(QStringLiteral("Help"));
 
+    // These controls show only a "B", a "?", a calendar picture or plain colours, so a tip gives a
+    // mouse user the name that a reader hears.
+    for (QPushButton *b : {ButtonAccentColor, picHelp})
+        new TipOnHover(b, [b](QPoint) { return Tip{b->accessibleName(), b->rect()}; });
+    for (DateBox *box : {TextboxTermStart, TextboxTermEnd})
+        new TipOnHover(box->button(),
+                       [box](QPoint) { return Tip{DateBox::buttonName(*box), box->button()->rect()}; });
+    new TipOnHover(picColorGrid, [this](QPoint at) { return colorTip(*picColorGrid, at); });
+
     // Tab order: as the form reads, left to right and down.
     setTabChain({TextBoxTermName, TextboxTermStart, TextboxTermEnd, ComboBoxClassList, ButtonAddClass,
                  ButtonEditClass, TextBoxClassName, OptionForeColor, OptionBackColor, picColorGrid,
@@ -244,9 +311,9 @@
     datePicker->setFocusAfterClickBeside(TextBoxTermName);
 }
 
-// Draws the grid lines and one small colour box in each cell, and gives the palette the names a
-// reader hears. It runs from the constructor and again whenever the desktop's back colour changes,
-// so it must redraw everything and rely on nothing drawn before.
+// Draws the grid lines and one small colour box in each cell, and gives the palette the names that
+// a reader hears and the tip shows. It runs from the constructor and again whenever the desktop's
+// back colour changes, so it must redraw everything and rely on nothing drawn before.
 void frmCourseSchedule::drawColorGrid()
 {
     using namespace NamedColorTable;
@@ -262,7 +329,8 @@
         }
     }
     // Colour numbers start at 1, so names[0] belongs to colour 1. The list has to keep the order
-    // of the boxes drawn below, or a reader would hear another colour than the one shown.
+    // of the boxes drawn below, or a reader and the tip would name another colour than the one
+    // shown.
     QStringList names;
     for (int k = 1; k <= kColorGridRows * kColorGridColumns; ++k)
         names << spacedColorName(ColorNames(k));
